Writing with ExistingFile::Keep is never tried against a FIFO. Tests should show that a FIFO appearing while the bytes are on their way is kept, and that one there at the start is refused as a non-regular file with or without Keep, because a FIFO mistaken for a free name would be lost or block the writer.

The cases for something that takes the name meanwhile include a link to an empty file and a folder, but no FIFO. Further down, the comment after the Keeping alias says that a folder or FIFO is refused as when replacing, yet no write in these tests meets a FIFO, so that half of the sentence rests on nothing. A FIFO deserves its own case because it is neither a regular file nor a folder. Code that looks only at its size could take it for an empty claim, and a careless open could wait on it.

The two moments have different results. The header of ReplaceFile promises Exists with EEXIST for anything but an empty claim that appears before the new file takes its place. For a FIFO at the path from the start it promises step Create with notRegular set. The first fits as one more entry in the cases table, where it probably runs under every forced strategy like its neighbours. The second gets its own test under Keeping, since the refusal should come before any way of putting the file in place matters.

In that test I loop over ExistingFile::Replace and ExistingFile::Keep, because "as when replacing" is a comparison and checking Keep alone would not pin it down. I do not assert result.error: the header describes notRegular as the signal for a FIFO and names no errno for it. Comparing what Look returns before and after shows that the same inode is still there, and ReadFile has to stay away from the FIFO because it could block.

Take a FIFO named "pipe" at the start. Today no check would notice if Keep reported Exists for it, or if Replace renamed over it. With the new test both calls must give Create and notRegular, the hook must leave wrote false, and Names() must be just "pipe". For a FIFO made inside the hook, the table entry expects Exists and an unchanged file.

@@ -91,6 +91,7 @@
         {"a link to an empty file",
          [](const std::string& path) { ASSERT_EQ(::symlink("empty", path.c_str()), 0); }},
         {"a folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }},
+        {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
     };
     std::vector<std::string> expected = {"empty"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -242,6 +243,23 @@
 
 using Keeping = testing::FolderTest;
 
+// A FIFO there at the start is no file to keep or replace: both refuse it before writing.
+TEST_F(Keeping, AFifoThereAtTheStartIsRefusedAsWhenReplacing) {
+    ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+    const Seen pipe = Look(At("pipe"));
+    bool wrote = false;
+    for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::Keep}) {
+        SCOPED_TRACE(existing == ExistingFile::Keep ? "Keep" : "Replace");
+        const ReplaceResult result = ReplaceFile(
+            At("pipe"), kNewBytes.data(), kNewBytes.size(), [&] { wrote = true; }, existing);
+        EXPECT_EQ(result.step, ReplaceResult::Create) << Describe(result);
+        EXPECT_TRUE(result.notRegular);
+    }
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(Look(At("pipe")), pipe);
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"}) << "no temporary file left";
+}
+
 // A file (or link) there at the start is kept at once: nothing is written, no temporary file made.
 // A folder or FIFO is refused as when replacing.
 TEST_F(Keeping, AFileThereAtTheStartIsKeptBeforeAnythingIsWritten) {
